The browser host tests that write into page controls keep the outcome in variables of the test function itself. If the page answers only after the wait has run out, the test has already ended and the late answer is written into memory that is no longer valid, which could upset whichever test runs next. A late answer to a write should be harmless, and the test should still fail for lack of an answer. The frameset test should also confirm that a write into the other origin's frame is reported as a miss, since today it only checks that the frame cannot be read.

Both tests that call WriteValue pass a lambda that captures everything by reference and sets two locals, ok and done. WAIT_VERIFY(done) then waits for the second one. As long as the answer comes in time, this works. When it does not, WAIT_VERIFY fails and returns from the test function, and the locals go with it. The host still holds the callback, because nothing there withdraws it.

Take the write of the company value with an answer that comes after the wait, which is ten seconds by default. Under the present lines the test fails at WAIT_VERIFY(done) and its stack frame is gone. When a later test runs the event loop and the answer arrives, the lambda stores true through two dangling references. One slow page could therefore turn into a crash or a strange failure somewhere else, which is much harder to diagnose than the timeout itself. In the loop over misses the same thing can happen, and there ok and done live only for one iteration.

The remedy is to give the outcome a lifetime that the callback shares. I put ok and done into a small Answer struct held by a shared_ptr, and the lambda captures that pointer by value. With the same late answer, the new code reports the timeout, and the callback later sets two fields on the heap that nobody reads. The struct is freed when the last copy of the callback is destroyed. The tail of runInPage already copies its result out of an answer object after the wait, so this follows a shape the class uses.

I could repeat the shared struct in both tests, but then each call site would have to get the lifetime right by itself, and a third one is about to appear. A helper named writeValue, next to load, snapshot and runInPage, keeps it in one place. It returns false when no answer came and otherwise stores the host's result through ok. These two outcomes have to stay apart: a miss is a valid answer that some tests expect, while silence is always a failure. If the helper returned one plain bool for both, a page that never answers would pass as a miss in the loop that checks !ok.

For the same reason the callers choose the starting value of ok so that it can never satisfy the check by accident. The company write starts from false and expects true, and the loop starts from true and expects false. The helper leaves ok alone on a timeout, but the QVERIFY around the call has stopped the test by then. In the loop I use QVERIFY2 with row.ref for that check, so that a timeout also says which ref was being tried. The check that follows it already prints the ref.

The frameset test is the natural place for one more edge case. It establishes that the foreign frame is not readable and has no elements, but it never tries to write there. The host's contract is that access to another site's frame reaches the callback as a miss and never as an error, so a write should answer false. That is worth pinning down, because a script that threw inside the page and never led to an answer would break this contract without any read check noticing.

That write needs a ref, and the foreign document offers none. I use main.elements[0].ref, which belongs to the company input in the frame beside it, together with foreign.path, which is "1". This is stricter than an invented ref: if the path were ignored and the ref looked up across the page, the write would succeed and the test would fail. With the contract as it stands, the helper returns true because an answer came, and written changes from true to false.

The existing checks keep their meaning. The company write must still succeed before readReal('company') is compared with the value, and the loop must still see a miss for its rows before the length of log is read. The late answer itself is not something I add a test for, since that would need a page that stalls beyond the wait, and the run would become slower for little gain.

@@ -33,6 +33,8 @@
     bool load(const QUrl &url);
     std::optional<DocumentSnapshot> snapshot();
     bool runInPage(const QString &script, QVariant *result = nullptr);
+    bool writeValue(const QString &documentPath, const QString &ref, const QString &value, const QString &focusRef,
+                    bool *ok);
 
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<QWebEngineProfile> m_profile;
@@ -99,6 +101,26 @@
         return false;
     if (result)
         *result = answer->value;
+    return true;
+}
+
+// Writes into a control; `ok` receives the host's answer (false for a miss).
+bool tst_BrowserHost::writeValue(const QString &documentPath, const QString &ref, const QString &value,
+                                 const QString &focusRef, bool *ok)
+{
+    // Shared with the callback, which may still come after a timeout.
+    struct Answer {
+        bool ok = false;
+        bool done = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    m_host->WriteValue(documentPath, ref, value, focusRef, [answer](bool result) {
+        answer->ok = result;
+        answer->done = true;
+    });
+    if (!waitUntil([&] { return answer->done; }))
+        return false;
+    *ok = answer->ok;
     return true;
 }
 
@@ -153,6 +175,11 @@
     QCOMPARE(foreign.frameName, QStringLiteral("foreign"));
     QVERIFY(!foreign.readable);
     QVERIFY(foreign.elements.isEmpty());
+
+    // A write there is a miss too, even with a ref that exists in the frame beside it.
+    bool written = true;
+    QVERIFY(writeValue(foreign.path, main.elements[0].ref, QStringLiteral("x"), QString(), &written));
+    QVERIFY(!written);
 }
 
 // A frame's own frames are read too (their elements belong to that frame's
@@ -180,12 +207,8 @@
 
     // A value that would break out of any script text it were spliced into.
     const QString value = QStringLiteral("Acme \"Ltd\" '); alert(1); // \\ \u00e9\u4e2d");
-    bool done = false, ok = false;
-    m_host->WriteValue(QString(), company, value, about, [&](bool result) {
-        ok = result;
-        done = true;
-    });
-    WAIT_VERIFY(done);
+    bool ok = false;
+    QVERIFY(writeValue(QString(), company, value, about, &ok));
     QVERIFY(ok);
     PAGE_VALUE(QStringLiteral("readReal('company')"), written);
     QCOMPARE(written.toString(), value);
@@ -220,12 +243,8 @@
                           {QString(), QStringLiteral("')")},
                           {QString(), after->top()->elements[4].ref}}; // a select without that option
     for (const Row &row : misses) {
-        bool done = false, ok = true;
-        m_host->WriteValue(row.path, row.ref, QStringLiteral("x"), QString(), [&](bool result) {
-            ok = result;
-            done = true;
-        });
-        WAIT_VERIFY(done);
+        bool ok = true;
+        QVERIFY2(writeValue(row.path, row.ref, QStringLiteral("x"), QString(), &ok), qPrintable(row.ref));
         QVERIFY2(!ok, qPrintable(row.ref));
     }
     PAGE_VALUE(QStringLiteral("log.length"), events);
